The confinement tests exercise the synchronization's file layer only through a whole run, and there the swapped folder is always the entry's direct parent. Please also cover an entry one folder deeper, and test the documented contract directly. For both the kernel lookup and the part-by-part walk, check what opens below a root, and which errors answer a missing file, a link and a path leaving the root. Also check that creating, renaming, removing, changing the mode or changing the time through a link's name leaves its target alone. A broken promise should fail by name.

The swap test holds four cases: `d/a.txt` and `d/n.txt`, each with the part-by-part walk off and on. The folder that turns into a link is `R/d`, which is the direct parent of both entries. When the layer looks up the entry's folder, the link is therefore probably always the last part of the path it opens. A link in the middle of that path is a different situation for a walk, and none of these cases produces it.

The second weakness is that these cases see the file layer only through the outcome of a run. They check that the run fails, that its message mentions a symbolic link, and that the outside tree is intact. If the walk returned a different error number from the kernel's lookup, the failure would at best appear as a changed sentence from the run, and the reader would have to work back to the cause.

The contract is precise enough to test directly. `open_beneath` is documented to refuse a link with `ELOOP` and a way out of the root with `EXDEV`, to open the root itself for an empty path, to add `O_CLOEXEC`, and not to be counted. The calls that take a name in a folder are documented never to follow a last part that is a link. I want each of these promises checked where it is made, because the run depends on them.

For the swap test I add four rows, `d/e/a.txt` and `d/e/n.txt` in both modes, and leave the swap itself alone. `R/d` is still what moves to `R/d.away`, so for the new rows the link stands one folder above the entry's parent. The scratch trees gain the matching files, including `outside/e/a.txt`. That one matters: without it, a lookup that wrongly followed the link would find no folder `e` outside and could fail for a harmless reason.

Take `d/e/a.txt` with the walk on. The present rows never contain it, so nothing is learnt about it. With the new rows the test replaces `R/d` by a link to `outside`, expects the run to fail, and then compares the outside tree, which now includes `e/a.txt` holding "outside deep a". It also reads `R/d.away/e/a.txt` and expects "old deep a". That assertion runs for every row, and it is equally true when the selected entry is another file.

I expect the deeper rows to pass as the program stands, since the layer documents that it follows no link on the way and the run presumably opens every destination folder through it. The message checks need no change, because the path of a deeper entry also contains `d/`. The comment above the test says where the entry may stand, so I extend it to cover both depths.

The direct lookup test runs the same assertions with the kernel's lookup and with the walk. It could have been two tests, but the point is that both ways give the same answers, and one body in a loop states exactly that. The trace needs a word for the mode, and the swap test already builds one inline, so I move that choice into a small `lookup_name` function that both tests use.

Most of the lookup cases sit in a table of a relative path and its error. `d/none.txt` gives `ENOENT`. `link.txt` is a link in the last position, while `inner/a.txt` and `away/a.txt` meet a link on the way, and all three give `ELOOP`. `inner` points to `d`, which is inside the root, so the table shows that links are refused as such and not only when they lead outside. `../outside/a.txt` gives `EXDEV`.

I deliberately keep some inputs out of the table. A path such as `d/../a.txt` stays below the root in the end, and the contract does not clearly say whether the walk accepts it. I also open the refused paths with plain `O_RDONLY`. Combined with `O_DIRECTORY`, a link in the last position can be reported by the system as not being a directory, and the test would then depend on flag details instead of on the promise.

On the successful side, `d/a.txt` must open, read back "inside a" and carry `FD_CLOEXEC`, although the test passes only `O_RDONLY`. For the empty path I compare device and inode numbers from `fstat` with those of the root descriptor, since a name proves nothing about an open folder. To show that lookups are not counted, I install the existing `Swap` hook with a condition that is always true and an action that does nothing. If any counted call happens during the lookups, `done` becomes true and the last check fails.

These tests hold several descriptors and can leave early through an `ASSERT`, so closing them by hand would leak. A small `Opened` type closes its descriptor at the end of the scope. It also stores `errno` at construction, before a later call or an assertion can overwrite it, so the comparison in the table is against the number the lookup itself left.

The last test covers the calls that act on a name. `R/link` points to a file outside. Creating `link` with `O_EXCL` and renaming `own.txt` onto it without replacement must both fail and leave the listing of `R` as it was. Renaming the link to `moved` must then move the link itself, with its target text intact. Removing `moved` must leave only `own.txt`, while the outside file still reads "outside a".

Mode and modification time need more care. Whether a link can have a mode of its own depends on the system, so `change_mode` may succeed or fail there, and asserting its result would make the test depend on the platform. What is promised is that the target is not reached. I therefore ignore both results and compare the target's `st_mode` and `st_mtime` before and after. Asking for mode 0777 and a time of one second after the epoch makes a followed link plain to see, because a freshly written file has neither.

No production code has to change, and every existing assertion stays as it is. I need `<cerrno>` for the error numbers and `<sys/stat.h>` for `stat` and `fstat`; the rest comes from headers already in use. One point still to be checked is that the counted calls work outside a run, when counting has not been started. The hook is described as independent of the fault variable, so I expect they do.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,26 @@
     else tree[name] = confined_text(entry.path());
   }
   return tree;
+}
+
+// A descriptor closed with its scope, and the errno of the call that failed to open it.
+struct Opened {
+  explicit Opened(int descriptor) : fd(descriptor), error(descriptor < 0 ? errno : 0) {}
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const int fd;
+  const int error;
+};
+
+// The first bytes of an open file, enough for the short texts written here.
+std::string descriptor_text(int fd) {
+  char bytes[256];
+  const ssize_t size = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 MutationRequest confined_request(const fs::path& scratch, std::vector<SyncItem> items) {
@@ -78,6 +100,9 @@
   HookedFor& operator=(const HookedFor&) = delete;
 };
 
+// How paths are looked up, for traces: part by part, or confined by the kernel.
+const char* lookup_name(bool walk) { return walk ? "walked" : "confined"; }
+
 bool journal_written(const fs::path& root) {
   const fs::path backups = root / ".quorvel-backups";
   if (!fs::is_directory(backups)) return false;
@@ -88,19 +113,25 @@
 
 // The folder the run checked becomes a link to a folder outside both roots between the check and
 // the entry's first write: whether the kernel confines the lookups or the parts are walked one by
-// one, nothing outside is written, moved or removed, and the run says why it stopped.
+// one, nothing outside is written, moved or removed, and the run says why it stopped. The entry
+// stands directly in that folder or one folder deeper, where the link is met on the way.
 TEST(SyncConfinement, AFolderSwappedForALinkAfterItsCheckLeadsNowhereOutside) {
   const struct {
     const char* entry;
     bool walk;
-  } cases[] = {{"d/a.txt", false}, {"d/a.txt", true}, {"d/n.txt", false}, {"d/n.txt", true}};
+  } cases[] = {{"d/a.txt", false},   {"d/a.txt", true},   {"d/n.txt", false},   {"d/n.txt", true},
+               {"d/e/a.txt", false}, {"d/e/a.txt", true}, {"d/e/n.txt", false}, {"d/e/n.txt", true}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(std::string(each.entry) + (each.walk ? " walked" : " confined"));
+    SCOPED_TRACE(std::string(each.entry) + " " + lookup_name(each.walk));
     file_io::ScratchFolder scratch;
     scratch.write("L/d/a.txt", "new a");
     scratch.write("L/d/n.txt", "new n");
+    scratch.write("L/d/e/a.txt", "new deep a");
+    scratch.write("L/d/e/n.txt", "new deep n");
     scratch.write("R/d/a.txt", "old a");
+    scratch.write("R/d/e/a.txt", "old deep a");
     scratch.write("outside/a.txt", "outside a");
+    scratch.write("outside/e/a.txt", "outside deep a");
     const auto outside_before = confined_tree(scratch / "outside");
     Swap swap;
     swap.when = [&](calls::Call call) { return call == calls::Call::write && journal_written(scratch / "R"); };
@@ -118,6 +149,7 @@
         << run.error().message();
     EXPECT_EQ(confined_tree(scratch / "outside"), outside_before);
     EXPECT_EQ(confined_text(scratch / "R/d.away/a.txt"), "old a");
+    EXPECT_EQ(confined_text(scratch / "R/d.away/e/a.txt"), "old deep a");
   }
 }
 
@@ -165,5 +197,85 @@
   }
 }
 
+// The lookup itself, by the kernel and part by part: it opens what stands below the root, refuses
+// links and a way out with their own errors, and is not counted as a change of the disk.
+TEST(SyncConfinement, ALookupBelowARootOpensEntriesAndRefusesLinksAndAWayOut) {
+  const struct {
+    const char* relative;
+    int error;
+  } refusals[] = {{"d/none.txt", ENOENT},
+                  {"link.txt", ELOOP},
+                  {"inner/a.txt", ELOOP},
+                  {"away/a.txt", ELOOP},
+                  {"../outside/a.txt", EXDEV}};
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(lookup_name(walk));
+    file_io::ScratchFolder scratch;
+    scratch.write("R/d/a.txt", "inside a");
+    scratch.write("outside/a.txt", "outside a");
+    fs::create_symlink("d/a.txt", scratch / "R/link.txt");
+    fs::create_symlink("d", scratch / "R/inner");
+    fs::create_symlink(scratch / "outside", scratch / "R/away");
+    Swap counted;
+    counted.when = [](calls::Call) { return true; };
+    counted.act = [] {};
+    const HookedFor hooked(counted, walk);
+    const Opened root(::open((scratch / "R").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.fd, 0);
+
+    const Opened file(calls::open_beneath(root.fd, "d/a.txt", O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(descriptor_text(file.fd), "inside a");
+    EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    const Opened itself(calls::open_beneath(root.fd, "", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(itself.fd, 0);
+    struct stat expected{}, found{};
+    ASSERT_EQ(::fstat(root.fd, &expected), 0);
+    ASSERT_EQ(::fstat(itself.fd, &found), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
+
+    for (const auto& each : refusals) {
+      SCOPED_TRACE(each.relative);
+      const Opened refused(calls::open_beneath(root.fd, each.relative, O_RDONLY));
+      EXPECT_LT(refused.fd, 0);
+      EXPECT_EQ(refused.error, each.error);
+    }
+    EXPECT_FALSE(counted.done);
+  }
+}
+
+// The calls that change an entry by its name take a link for the entry, never for its target.
+TEST(SyncConfinement, ACallOnALinkNeverReachesItsTarget) {
+  file_io::ScratchFolder scratch;
+  const fs::path target = scratch.write("outside/a.txt", "outside a");
+  scratch.write("R/own.txt", "own");
+  fs::create_symlink(target, scratch / "R/link");
+  const auto before = confined_tree(scratch / "R");
+  struct stat status_before{}, status_after{};
+  ASSERT_EQ(::stat(target.c_str(), &status_before), 0);
+  const Opened root(::open((scratch / "R").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(root.fd, 0);
+
+  const Opened created(calls::create_file(root.fd, "link", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_LT(created.fd, 0);
+  EXPECT_LT(calls::rename_noreplace(root.fd, "own.txt", root.fd, "link"), 0);
+  EXPECT_EQ(confined_tree(scratch / "R"), before);
+
+  // Whether a link has a mode of its own depends on the system; the target keeps its own anyway.
+  calls::change_mode(root.fd, "link", 0777);
+  calls::set_modified_time(root.fd, "link", timespec{1, 0});
+  ASSERT_EQ(::stat(target.c_str(), &status_after), 0);
+  EXPECT_EQ(status_after.st_mode, status_before.st_mode);
+  EXPECT_EQ(status_after.st_mtime, status_before.st_mtime);
+
+  ASSERT_EQ(calls::rename_noreplace(root.fd, "link", root.fd, "moved"), 0);
+  EXPECT_EQ(fs::read_symlink(scratch / "R/moved").string(), target.string());
+  ASSERT_EQ(calls::remove_file(root.fd, "moved"), 0);
+  EXPECT_EQ(confined_tree(scratch / "R"), (std::map<std::string, std::string>{{"own.txt", "own"}}));
+  EXPECT_EQ(confined_text(target), "outside a");
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::folder
